When a genealogy rename is killed before the new folder takes its place, the directory it was filling, such as "Nouveau.kya.renommage", stays beside the original. The next writable opening removes the leftovers of a rename cut later, but ignores this one, so a stale half-built folder lingers. Please have the opening of the original folder remove it as well, and report it like the other leftovers. It should go only when at least one file directly in it is really the same file as one in the opened folder, even if that folder has no identifier. Unrelated ".renommage" directories must stay.

A rename leaves different things behind depending on when it is killed. It first fills "<nouveau>.<ext>.renommage" with second names (hard links) of the folder's files, then moves that directory into place, then sets the old folder aside under the ".supprime" suffix. NettoieRestes only treats the last state: its loop over the neighbouring directories skips every name that EstMisDeCote rejects, and EstMisDeCote looks for kSuffixeSupprime. A rename cut during the filling therefore leaves a directory that the opening walks past each time. A later rename to the same target probably clears it, but a user who gives up or picks another name keeps it.

The leftover is safe to remove, because until the directory rename the original folder is whole, and removing hard links only takes away second names. It is also worth removing: while those links exist, deleting the original's files does not free their space. The opening is the right moment, since it already does this work for the other half of the same operation. The remaining concern is a rename still running in another program. The cleanup runs under the folder's VerrouEcriture, and renaming that folder probably requires the same lock, which still has to be checked in the rename code.

The main decision is how to recognise that the directory belongs to this folder. Reusing the identifier test on "lienidpers.cpt" is tempting, but it is weaker here in two ways. The kill may come before that file is linked, and two folders that happen to carry the same identifier would be confused, so the cleanup of one could destroy the work of a live rename of the other. Hard links give a more direct proof: MemeFichier tells whether two paths name one existing file. One shared file is enough to show that the directory was filled from the opened folder.

The comparison has to follow the renaming of the files. EstRempliDepuis takes the part of the directory name up to and including its first dot, and a file starting with that prefix is looked up under dossier.Nom instead; any other file is looked up under its own name. Take "Ancien.kya" being renamed to "Nouveau", with "Nouveau.kya.renommage" holding "Nouveau.adb". Today EstMisDeCote finds no ".supprime" in the directory name and the loop continues, so the directory stays. With the new test the prefix is "Nouveau.", the file maps to "Ancien.adb", MemeFichier finds one file, and the directory is retired. For "Autre.kya.renommage", whose files are not those of "Ancien.kya", no pair matches and nothing is touched.

The early return on an empty IdGenea has to go, because the new proof needs no identifier. The old check still does: PremiereLigne returns an empty text for an unreadable file, and that would equal an empty IdGenea. I therefore keep the condition as identifie, applied only to directories set aside. A side effect is that a folder without an identifier now reaches the final SynchroniseRepertoire when something was retired, which is harmless.

Some cases deliberately stay on disk. Where the file system has no hard links, the rename makes copies, and a copy proves nothing about its origin through MemeFichier. An empty directory, or one whose only files lie in subdirectories, is not recognised either. I prefer leaving such remnants to guessing. A symbolic link bearing the suffix is also refused, since MemeFichier follows links and a link to the opened folder would otherwise look like a perfect match. The folder being opened is still excluded by the comparison with moi.

A test should build a ".renommage" directory with one hard link under the new name, open the original for writing, and check that the directory is gone while the original file is still readable. It should repeat this with an unchanged file name and with an empty identifier. It should also check that a directory of plain copies, a symbolic link to the folder and an unrelated ".renommage" directory all survive, and that a ".supprime" directory stays when IdGenea is empty.

@@ -21,6 +21,29 @@
   if (lus <= 0) return {};
   const AnsiString texte(octets, static_cast<size_t>(lus));
   return texte.substr(0, texte.find_first_of("\r\n"));
+}
+
+// A directory a rename was filling for the new folder: "<new name>.<ext>.renommage".
+bool EstPreparationRenommage(const AnsiString& nom) {
+  const AnsiString suffixe = kSuffixeRenommage;
+  return nom.size() > suffixe.size() &&
+         nom.compare(nom.size() - suffixe.size(), suffixe.size(), suffixe) == 0;
+}
+
+// Whether that directory was being filled from this folder: one of its files is a second name
+// (hard link) of a file of the folder, under the new genealogy name or an unchanged one. Copies
+// prove nothing, and a link to a directory is never taken for one.
+bool EstRempliDepuis(const AnsiString& chemin, const TGestFichier& dossier) {
+  if (EstLienSymbolique(chemin)) return false;
+  const AnsiString nom = ExtraitNomFichier(chemin);
+  const AnsiString prefixe = nom.substr(0, nom.find('.') + 1);  // "<new name>."
+  const AnsiString source = AvecSeparateurFinal(chemin);
+  for (const AnsiString& f : ListeFichiers(source, "*.*")) {
+    const bool renomme = f.compare(0, prefixe.size(), prefixe) == 0;
+    const AnsiString ancien = renomme ? dossier.Nom + "." + f.substr(prefixe.size()) : f;
+    if (MemeFichier(source + f, dossier.Repertoire + ancien)) return true;
+  }
+  return false;
 }
 
 // A directory a rename set aside: "<name>.<ext>.supprime" or "<name>.<ext>.supprime.N".
@@ -47,14 +70,22 @@
   for (const char* motif : {"*.adb.tmp", "*.sst.tmp"})
     for (const AnsiString& f : ListeFichiers(dossier.Repertoire, motif))
       retire(dossier.Repertoire + f, false, "Fichier temporaire d'une écriture interrompue");
+  // The directory of a rename cut before the new folder took its place: second names of files
+  // of this folder, which is still whole; recognised by those shared files.
   // The old name of a rename cut after the new folder took its place: the same files under
   // another name, recognised by the genealogy's identifier; removing it ends the rename.
   const AnsiString moi = SansSeparateurFinal(dossier.Repertoire);
   const AnsiString parent = ExtraitRepertoire(moi);
-  if (dossier.IdGenea.empty()) return retires;
+  const bool identifie = !dossier.IdGenea.empty();
   for (const AnsiString& r : ListeRepertoires(parent)) {
     const AnsiString chemin = parent + r;
-    if (!EstMisDeCote(r) || chemin == moi) continue;
+    if (chemin == moi) continue;
+    if (EstPreparationRenommage(r)) {
+      if (EstRempliDepuis(chemin, dossier))
+        retire(chemin, true, "Dossier préparé par un renommage interrompu");
+      continue;
+    }
+    if (!identifie || !EstMisDeCote(r)) continue;
     const AnsiString id = PremiereLigne(AvecSeparateurFinal(chemin) + "lienidpers.cpt");
     if (id == dossier.IdGenea) retire(chemin, true, "Dossier mis de côté par un renommage interrompu");
   }
